A HEX file that a text editor has saved as Unicode loads wrongly and without any message. With a UTF-8 byte order mark in front, the first record is lost. Saved as UTF-16, the whole file comes out blank.

Loading a file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same image as the plain file. Bytes or lines loaded directly need to accept the UTF-8 mark only. The first record then counts like any other, so a bad pair in it raises the usual conversion error. Input without a mark must load as before.

LoadFile hands the bytes it reads straight to LoadBytes, and LoadBytes starts cutting lines at offset zero. Neither of them considers that a text file can start with a byte order mark. The two Load overloads are in the same position, because they pass every line to LoadLine exactly as it arrives.

This matters because of how a record is recognised. LoadLine probably skips any line whose first character is not a colon, and the tests do expect RecordValid to be false for a record with a space in front. A UTF-8 mark puts the bytes EF BB BF before the first colon, so the first record is treated as a foreign line. That record usually holds the start of program memory, or an extended address that the following records depend on. Since nothing is raised, the user sees blank words and has no reason to suspect the file's encoding.

UTF-16 is worse. LoadBytes ends a line at the single byte 0D or 0A, and in UTF-16 each of these has a zero byte beside it. In both byte orders, the byte that follows 0A and precedes the next colon is zero, so every later line starts with a zero byte. The first line starts with FF or FE from the mark. No line starts with a colon, and the whole image should stay as Clear leaves it.

Take the record :020000003412B8, whose bytes sum to 0x100, so its checksum is right. It carries the data bytes 0x34 and 0x12 for address 0, presumably stored low byte first as the word 0x1234. If a file consists of EF BB BF followed by this record, the present code passes LoadLine a line that starts with EF, and the first program word stays blank. With WithoutUtf8Mark applied in LoadBytes, the line starts with the colon and the word becomes 0x1234, as it does for the plain file.

The same record in little-endian UTF-16 starts with the bytes FF FE 3A 00 30 00 32 00. Today the line that reaches LoadLine starts with FF. With the new branch in LoadFile, the two mark bytes are dropped and NarrowUtf16 turns 3A 00 into a colon, 30 00 into 0 and 32 00 into 2, so LoadBytes receives ordinary text. The big-endian form starts with FE FF 00 3A, and it gives the same text because only the position of the low byte differs.

I could make the record check itself tolerate leading bytes, but that would loosen the rule for every line, and RecordValid deliberately refuses a record with something in front of its colon. A mark belongs to the start of a file and not to a record. I therefore remove it only where a load begins: at the start of the buffer in LoadBytes, and from the first line in the two Load overloads. A mark in front of a later line, for instance after two files have been joined, is still passed on unchanged.

Both Load overloads need the UTF-8 handling as well as LoadBytes. A fuzz target loads one image with LoadBytes and another with Load, and it probably expects the two to agree for the same content. If only LoadBytes removed the mark, the two would differ for an input that consists of EF BB BF and the record :020000003412B8. With the mark taken from the first line in each overload, both paths give LoadLine the same text.

The same argument keeps UTF-16 out of LoadBytes. If a caller splits UTF-16 bytes at 0D and 0A, the resulting lines are already broken up, and Load cannot restore them reliably. Decoding in LoadBytes would make it disagree with Load by design. LoadFile is the one place that knows it holds a complete file, so the choice between the two UTF-16 byte orders and plain bytes goes there, after the existing size checks. Those checks still count the bytes on disk, so MaxFileSize keeps its meaning.

NarrowUtf16 writes exactly one byte for each code unit. A HEX record needs only ASCII, so anything from 0x80 upwards becomes a question mark. I prefer that to converting to UTF-8, where one stray character would become two or three bytes and shift the pairs after it. A question mark is not a hexadecimal digit, so inside a record it should produce the conversion error. If the file ends in the middle of a code unit, the loop condition leaves the last byte unread, and the text simply ends one character earlier, as in a plain file cut at that point.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a plain file with a damaged first record could look similar, and such a file should keep its present result. Two differences remain that a caller can notice. A first record behind a UTF-8 mark is now really read, so a bad pair in it can raise EHexConvertError where the line used to be passed over. A file that starts with FF FE or FE FF is always read as UTF-16, even if the rest of it is single bytes. I accept the second case because neither byte has any place at the start of a HEX file.

Tests should write the same small set of records to a file in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four should give equal Slots(). It is important that the first record carries data, because a file whose first record is empty would hide the UTF-8 fault. CR LF line ends are worth using in the UTF-16 files, since the zero bytes around them are what break the present line splitting.

Further cases should give LoadBytes and both Load overloads the same marked text and compare the images, and put a mark before the second line to confirm that the line is still skipped. One UTF-16 file with an odd number of bytes covers the loop's end condition. One with a non-ASCII character inside a record should raise EHexConvertError.

@@ -1,6 +1,8 @@
 // Loading INHX8M records into the slot table. Every byte of the file is
 // untrusted: reads stay inside their line, and a bad pair gives the
-// conversion message the user sees.
+// conversion message the user sees. A file that a text editor saved as Unicode
+// loads like the plain one: a byte order mark in front is not part of the
+// first record, and UTF-16 is narrowed to one byte per character beforehand.
 #include "HexImage.h"
 
 #include "Streams.h"
@@ -78,6 +80,40 @@
   unsigned sum_ = 0;
   uint8_t kept_[Kept];
 };
+
+// The byte order marks a text editor puts in front of a file saved as Unicode.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The start of a file, or its first line, without the UTF-8 mark: the ":" of
+// the first record then comes first, as it does on every other line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, Utf8Mark))
+    text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
+// The text of UTF-16 code units (the mark already taken off), one byte for
+// each unit, so that the pairs of a record stay where they are. A record is
+// plain ASCII: any other unit becomes "?", which is no hexadecimal digit. Half
+// a unit at the end of a truncated file is not read.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(units[i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(units[i + highAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 } // namespace
 
@@ -148,18 +184,27 @@
 
 void THexImage::Load(const std::vector<std::string_view> &lines) {
   Clear();
-  for (std::string_view line : lines)
-    LoadLine(line);
+  bool first = true;
+  for (std::string_view line : lines) {
+    LoadLine(first ? WithoutUtf8Mark(line) : line);
+    first = false;
+  }
 }
 
 void THexImage::Load(const std::vector<std::string> &lines) {
   Clear();
-  for (const std::string &line : lines)
-    LoadLine(line);
+  bool first = true;
+  for (const std::string &line : lines) {
+    LoadLine(first ? WithoutUtf8Mark(line) : std::string_view(line));
+    first = false;
+  }
 }
 
 void THexImage::LoadBytes(std::string_view bytes) {
   Clear();
+  // Only the UTF-8 mark: the lines of these bytes given to Load must leave the
+  // same image, and UTF-16 cut at its CR and LF bytes is no longer readable.
+  bytes = WithoutUtf8Mark(bytes);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = start;
@@ -182,5 +227,12 @@
   if (static_cast<int64_t>(bytes.size()) > MaxFileSize)
     throw EHexFileTooLarge("File \"" + path + "\" is too large for a HEX file (" +
                            std::to_string(bytes.size()) + " bytes)");
-  LoadBytes(bytes);
-}
+  // Here the file is still whole, so UTF-16 can be told by its mark.
+  const std::string_view content(bytes);
+  if (StartsWith(content, Utf16LittleMark))
+    LoadBytes(NarrowUtf16(content.substr(Utf16LittleMark.size()), false));
+  else if (StartsWith(content, Utf16BigMark))
+    LoadBytes(NarrowUtf16(content.substr(Utf16BigMark.size()), true));
+  else
+    LoadBytes(content);
+}
